The settings tests save and reload several controls in one go. Four check boxes are ticked together, so they all store the same text, and two of them could swap their stored names without any test failing. Only one button of each arrow group is clicked in that round trip.

Please cover each check box and each arrow button on its own: what the run reads, what closing stores, and what the next start shows. A failure should say which control is wrong. Where unreadable values are tested, the check should also cover the boxes with nothing stored. Program behaviour stays as it is.

The round trip clicks OptArrowStyle4, OptArrowLengthL and OptArrowWidthM, and then ticks ChkDimOmission, ChkGroup, ChkExcelSaveClose and ChkDrawAll before the window closes. That proves that a mixed set of options survives, but it says little about which control belongs to which stored name.

The weakness is in the check boxes. Four boxes that are ticked together all store the word True. Suppose the program saved ChkGroup under DrawAll and ChkDrawAll under Group, and loaded them back the same crossed way. Both names would hold True, both boxes would come back ticked, and the test would pass. Settings stored by an earlier program version would then tick the wrong box, and nothing here would notice.

The arrow buttons have a similar gap, though a smaller one. One click per group shows that one index maps to one code. It does not show that OptArrowStyle0, OptArrowStyle2 or OptArrowStyle3 keep the same rule, and an error in a single button's code would go unseen in that test.

I want each control exercised alone. For the boxes this means that one is ticked, five are not, and all six stored names are examined. With exactly one True among five False, a crossed name has nowhere to hide. The combined round trip stays, because it still covers the mixed case, and I only put a comment there that says what it cannot settle.

To do this, the list of box names has to know more than the names of the widgets. kCheckBoxes becomes a table whose rows hold the box, its stored name and a pointer to the matching member of RunOptions. The pointer lets the test also verify what the run reads, through ReadOptions, so a crossing between the controls and the options is found separately from a crossing between the options and the store.

I write the stored names in the table as plain text instead of taking the constants that window_settings.h declares, such as kSettingGroup. Those names are a format that existing users' settings rest on. A test built on the constants would follow a rename without complaint, whereas literal names fail, which is the outcome I want.

Take the ChkGroup row with the crossed names from above. In the combined round trip, Group and DrawAll are both True and the fault is invisible. In the new test only ChkGroup is ticked, so the expected texts are True for Group and False for the other names. The crossed program would give False for Group, and the check fails with the name Group as its message. With a correct program the texts match, and the reopened window shows ChkGroup as the one ticked box.

For the arrow buttons, the value of interest is the index in the group plus one. OptArrowStyle3 should therefore be read by the run as 4, be stored as the text 4, and be the set style button after reopening. OptArrowWidthS should give 1 in all the same places. AddButtonRows derives the code from the position in the existing name arrays, so no second list of codes has to be kept in step.

The default buttons need some care. OptArrowStyle1 is already set on a first start, so clicking it there changes nothing and the row would prove little. I therefore store 9 for the group under test before the window opens. According to window_settings.h, codes above their range are kept and set no button, so the group starts empty and every click is a real change. The test checks that starting state before it clicks.

The other two groups should not move while one is tested. SetArrowButtons gives the set buttons of all three groups in a fixed order, and the expected list is the three defaults with one entry replaced. This pins that exactly one button of the tested group is set and that the others still show their defaults, both right after the click and after the next start.

I considered plain loops inside one test, as the first-start check does for its boxes. A loop stops at the first failing control, and a QCOMPARE inside it does not say which control that was. Qt Test's data functions give every control a row of its own, named after the control, and the remaining rows still run. Each row also builds a fresh WindowFixture, so no stored value leaks from one control to the next.

The first-start loop has to follow the new table, because an element of kCheckBoxes is no longer a bare name. It still looks at the same six boxes and still passes the box's name to QVERIFY2, so what it checks and what it reports on failure stay the same.

The test for unreadable values currently looks at two boxes after loading: ChkDimOmission, which must be unticked, and ChkMonochrome, which must be ticked. The other four are not examined at that point. Comparing the whole list from TickedBoxes with ChkMonochrome alone keeps both of those conditions and adds that no other box is ticked. A loader that let one True spill over to a neighbouring flag would fail there.

What the tests must pin down is the mapping in three places for each control: the option that the run reads, the text in the store and the control shown by the next start. These expectations follow from the comments in run_options.h, which tie each option to its box and give the code ranges, and from the stored names in window_settings.h. The one thing I assume is that clicking a button in one arrow group does not disturb the other two. Nothing in the window's interface suggests that it would, and the comparison would show it at once if it did.

@@ -1,5 +1,6 @@
 // The window's settings: the first start's defaults, the round trip of all
-// twelve values through the store, the fallbacks for missing and unreadable
+// twelve values through the store, each check box and each arrow button on
+// its own, the fallbacks for missing and unreadable
 // values (an "ArrowStyle" of 9 sets no button), closing while minimised, the
 // program's own store location, and stores that fail.
 #include <QCheckBox>
@@ -27,9 +28,23 @@
                                      "OptArrowStyle3", "OptArrowStyle4", "OptArrowStyle5"};
 const char* const kLengthButtons[] = {"OptArrowLengthS", "OptArrowLengthM", "OptArrowLengthL"};
 const char* const kWidthButtons[] = {"OptArrowWidthS", "OptArrowWidthM", "OptArrowWidthL"};
+
+// A check box, the name its value is stored under and the option the run reads from it. The
+// stored names are spelled out, because settings saved by earlier versions rest on them.
+struct CheckBoxSetting {
+  const char* box;
+  const char* setting;
+  bool RunOptions::*option;
+};
 // The six check boxes, all unticked on a first start.
-const char* const kCheckBoxes[] = {"ChkDimOmission", "ChkDimTextDirection", "ChkMonochrome",
-                                   "ChkGroup", "ChkExcelSaveClose", "ChkDrawAll"};
+const CheckBoxSetting kCheckBoxes[] = {
+    {"ChkDimOmission", "DimOmission", &RunOptions::DimOmission},
+    {"ChkDimTextDirection", "DimTextDirection", &RunOptions::DimTextDirection},
+    {"ChkMonochrome", "Monochrome", &RunOptions::Monochrome},
+    {"ChkGroup", "Group", &RunOptions::Group},
+    {"ChkExcelSaveClose", "SaveClose", &RunOptions::SaveClose},
+    {"ChkDrawAll", "DrawAll", &RunOptions::DrawAll},
+};
 
 // The names of the set buttons among `names`.
 template <std::size_t N>
@@ -41,6 +56,31 @@
     if (f.Control<QRadioButton>(name)->isChecked()) set.append(QString::fromUtf8(name));
   }
   return set;
+}
+
+// The set buttons of all three arrow groups: style, then length, then width.
+QStringList SetArrowButtons(const WindowFixture& f) {
+  return SetButtons(f, kStyleButtons) + SetButtons(f, kLengthButtons) +
+         SetButtons(f, kWidthButtons);
+}
+
+// The names of the ticked check boxes, in the order of kCheckBoxes.
+QStringList TickedBoxes(const WindowFixture& f) {
+  QStringList ticked;
+  for (const CheckBoxSetting& row : kCheckBoxes) {
+    if (f.Control<QCheckBox>(row.box)->isChecked()) ticked.append(QString::fromUtf8(row.box));
+  }
+  return ticked;
+}
+
+// Adds one test row per button of a group, named after the button. `group` is the group's place
+// in SetArrowButtons; the code is the button's index plus one.
+template <std::size_t N>
+void AddButtonRows(int group, const char* setting, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    QTest::newRow(names[i]) << group << QString::fromUtf8(setting) << QString::fromUtf8(names[i])
+                            << int(i + 1);
+  }
 }
 
 // A store that cannot be read at all.
@@ -86,7 +126,9 @@
     QCOMPARE(SetButtons(f, kLengthButtons), QStringList{QStringLiteral("OptArrowLengthM")});
     QCOMPARE(SetButtons(f, kWidthButtons), QStringList{QStringLiteral("OptArrowWidthS")});
     // QVERIFY2 names the check box that failed.
-    for (const char* name : kCheckBoxes) QVERIFY2(!f.Control<QCheckBox>(name)->isChecked(), name);
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+      QVERIFY2(!f.Control<QCheckBox>(row.box)->isChecked(), row.box);
+    }
     QVERIFY(f.prompt->messages().empty());
     // Opening alone writes nothing.
     QVERIFY(!QFile::exists(f.ini()));
@@ -102,6 +144,8 @@
     f.Control<QRadioButton>("OptArrowStyle4")->click();
     f.Control<QRadioButton>("OptArrowLengthL")->click();
     f.Control<QRadioButton>("OptArrowWidthM")->click();
+    // Four boxes store the same True here, so this test cannot tell their names apart;
+    // eachCheckBoxIsStoredUnderItsOwnName does.
     f.Control<QCheckBox>("ChkDimOmission")->setChecked(true);
     f.Control<QCheckBox>("ChkGroup")->setChecked(true);
     f.Control<QCheckBox>("ChkExcelSaveClose")->setChecked(true);
@@ -144,6 +188,37 @@
     QVERIFY(f.Control<QCheckBox>("ChkDrawAll")->isChecked());
   }
 
+  void eachCheckBoxIsStoredUnderItsOwnName_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CheckBoxSetting& row : kCheckBoxes) QTest::newRow(row.box) << index++;
+  }
+
+  void eachCheckBoxIsStoredUnderItsOwnName() {
+    QFETCH(int, index);
+    const CheckBoxSetting& ticked = kCheckBoxes[index];
+    const QStringList alone{QString::fromUtf8(ticked.box)};
+    WindowFixture f;
+    f.Open();
+    f.Control<QCheckBox>(ticked.box)->setChecked(true);
+    QCOMPARE(TickedBoxes(f), alone);
+    // The run reads this one option as set and the other five as not set.
+    const RunOptions options = f.window->ReadOptions();
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+      const bool expected = &row == &ticked;
+      QVERIFY2(options.*row.option == expected, row.setting);
+    }
+
+    QVERIFY(f.window->close());
+    // One True among five False: a box stored under another box's name fails here.
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+      const QString expected = QString::fromUtf8(&row == &ticked ? "True" : "False");
+      QVERIFY2(f.Stored(row.setting) == expected, row.setting);
+    }
+    f.Open();
+    QCOMPARE(TickedBoxes(f), alone);
+  }
+
   void anArrowStyleOfNineSetsNoButtonAndTheNextStartTakesStyleTwo() {
     WindowFixture f;
     // The codes lie beyond the buttons' ranges for style (9) and length (4); width 3 is the large
@@ -188,8 +263,8 @@
     QCOMPARE(SetButtons(f, kStyleButtons), QStringList{QStringLiteral("OptArrowStyle1")});
     QCOMPARE(SetButtons(f, kLengthButtons), QStringList{QStringLiteral("OptArrowLengthM")});
     QCOMPARE(SetButtons(f, kWidthButtons), QStringList{QStringLiteral("OptArrowWidthS")});
-    QVERIFY(!f.Control<QCheckBox>("ChkDimOmission")->isChecked());
-    QVERIFY(f.Control<QCheckBox>("ChkMonochrome")->isChecked());
+    // Neither the unreadable DimOmission nor the four missing flags tick a box.
+    QCOMPARE(TickedBoxes(f), QStringList{QStringLiteral("ChkMonochrome")});
 
     // Codes are whole numbers of 16 bits, rounded half to even.
     f.Store(QStringLiteral("ArrowStyle"), QStringLiteral("2.5"));
@@ -199,6 +274,47 @@
     // giving 3 and OptArrowLengthL.
     QCOMPARE(SetButtons(f, kStyleButtons), QStringList{QStringLiteral("OptArrowStyle1")});
     QCOMPARE(SetButtons(f, kLengthButtons), QStringList{QStringLiteral("OptArrowLengthL")});
+  }
+
+  void eachArrowButtonIsStoredAsItsOwnCode_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    AddButtonRows(0, "ArrowStyle", kStyleButtons);
+    AddButtonRows(1, "ArrowLength", kLengthButtons);
+    AddButtonRows(2, "ArrowWidth", kWidthButtons);
+  }
+
+  void eachArrowButtonIsStoredAsItsOwnCode() {
+    QFETCH(int, group);
+    QFETCH(QString, setting);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    // The two groups that are not under test show their defaults throughout.
+    const QStringList defaults{QStringLiteral("OptArrowStyle1"), QStringLiteral("OptArrowLengthM"),
+                               QStringLiteral("OptArrowWidthS")};
+    QStringList others = defaults;
+    others.removeAt(group);
+    QStringList expected = defaults;
+    expected[group] = button;
+
+    WindowFixture f;
+    // A code of 9 is above every group's range and sets no button, so that clicking the default
+    // button is a real change too.
+    f.Store(setting, QStringLiteral("9"));
+    f.Open();
+    QCOMPARE(SetArrowButtons(f), others);
+    f.Control<QRadioButton>(button.toUtf8().constData())->click();
+    QCOMPARE(SetArrowButtons(f), expected);
+    const RunOptions options = f.window->ReadOptions();
+    const int codes[] = {options.ArrowStyle, options.ArrowLength, options.ArrowWidth};
+    QCOMPARE(codes[group], code);
+
+    QVERIFY(f.window->close());
+    QCOMPARE(f.Stored(setting), QString::number(code));
+    f.Open();
+    QCOMPARE(SetArrowButtons(f), expected);
   }
 
   void aPaperThatIsNotInTheListShowsTheDefaultPaper() {
